AnimInfo::Compute is hard to follow and risky to change. The lower bound on the cel count is worked out twice, the begin, end and turning delays each repeat the same steps, and the summing of the total time sits far from the lookup that depends on the same delays. The method also finishes by resizing the frame map to the size it already has. Please restructure it so that each rule is stated in one place and the order of the steps is easy to read. The frame count, frame map, delays and total time must come out exactly as they do today.

Compute takes a cel count and three optional delays and completes the fields of AnimInfo: the frame count, the frame map, the delay list and the total time. Each step builds on the one before it, so a reader has to keep the order in mind while reading. The present body makes that difficult, because the rules and the sequence are written as one long run of statements.

The count shows the problem best. It is first cut to InputLimits::kMaxTableEntries and stored back into the parameter, but its lower bound is applied only to mNumCels. The parameter can therefore still be 0 or negative, and the pong delay block has to compute count < 1 ? 1 : count again to find the turn. The ping-pong loops use the raw parameter too, and that is safe only because the condition around them requires mNumCels to be greater than 1.

I want one value that is already within both bounds, so I clamp the count once to the range from 1 to kMaxTableEntries and call the result cels. From then on cels means the length of the cel table, while mNumCels may become the number of frames once there is a frame map. Today those two meanings are easy to confuse, and the difference matters: the end delay belongs to the last frame, but the turning delay belongs to the last cel of the way out.

The ping-pong map becomes a function that takes the number of cels and returns the list. Its rule, that the way back leaves out both end cels, then sits next to the two loops that implement it. Two cels are the smallest case that reaches it: the first loop gives 0, 1, and the second starts at 0 and does not run, so the map is 0, 1. The guard for more than one cel stays in Compute, so a single-cel ping-pong animation keeps whatever map it already has.

The three delays share a pattern: if the delay is positive, make the list long enough for a frame, then write the delay at that frame. At present growTo handles only the growing, so each block has to pass a size and then write to a matching index one lower. A helper that takes the frame index and does both removes the chance of the two numbers drifting apart. It also holds the test for a positive delay, so a delay of 0 or less leaves the list alone, as it does today.

The calls must keep their order of begin, end and pong, because two of them can fall on the same frame and the last write wins. Take a ping-pong animation with a count of 0, no map or delay list of its own, and delays of 500, 300 and 200. Today mNumCels becomes 1, the list goes from 500 to 300 to 200 in its only slot, and the total is 200. With the new code cels is 1, all three writes go to index 0 in the same order, and the total is again 200. I put a short comment on the order, since three similar calls invite rearranging.

An ordinary case exercises the other steps. Take 4 ping-pong cels, mFrameDelay 100, no delay list beforehand, and the same delays of 500, 300 and 200. Today the map becomes 0, 1, 2, 3, 2, 1 and mNumCels becomes 6. The begin delay goes to index 0, the end delay to index 5 and the pong delay to index 3. After the zeros are replaced, the list is 500, 100, 100, 200, 100, 300 and the total is 1300. The new code writes to the same indices, because mNumCels - 1 is 5 and cels - 1 is 3, so it reaches the same list and the same total.

The total time moves into a function beside FrameForTime. The lookup walks the delay list if there is one and otherwise divides by the common frame delay, and the total has to follow the same distinction, or a wrapped time could fall outside the frames. With both functions next to each other, that dependency is plain. The sum is still taken in 64 bits and still passes through ClampedTime, so very large delays are held at the largest int as before.

The loop that replaces delays below 1 with mFrameDelay stays in Compute. It occurs once and already has a clear explanation, so extracting it would only move code around. Its comment names growTo, however, which no longer exists, so the comment has to name the new helper instead. It still has to run before the total is taken, because the zeros stand for frames without a delay of their own.

The final resize of mFrameMap can go. When the map is not empty, mNumCels is set from mFrameMap.size(), and nothing later in Compute changes either of them. The resize therefore always asks for the current size, and it suggests to a reader that the map may still need trimming at that point. Dropping it makes the total time the last thing Compute works out.

I considered private member functions for the steps, but they would have to be declared in AnimInfo, and no other code needs them. Free functions in the anonymous namespace keep the type and the signature of Compute as they are. The image resource and manifest code, which pass a cel count and three delays, need no adjustment. std::clamp comes from the algorithm header, which std::min already needs, and the inline constexpr limits already call for C++17.

Tests should pin the results rather than the helpers. The two examples above are worth having, one for the separate indices and one for the shared slot. I would add a count above kMaxTableEntries, which must still give 1048576 cels for a plain loop without a map, and a count of 8 with a ready-made map of 3 entries, where mNumCels must be 3 and an end delay must go to index 2. A supplied delay list longer than the number of frames should still be cut before it is summed.

@@ -22,6 +22,16 @@
   return static_cast<int32_t>(std::min<std::int64_t>(time, std::numeric_limits<int32_t>::max()));
 }
 
+// The length of one round. It must add up the same delays that FrameForTime walks below.
+int32_t TotalTime(const AnimInfo& info) {
+  if (info.mPerFrameDelay.empty()) {
+    return ClampedTime(std::int64_t{info.mNumCels} * info.mFrameDelay);
+  }
+  std::int64_t total = 0;
+  for (const int32_t delay : info.mPerFrameDelay) total += delay;
+  return ClampedTime(total);
+}
+
 // With a delay list, the frame is the first whose summed delay passes t: for delays 100, 50, 50
 // and t = 120 the sums run 100, 150, so frame 1 shows.
 int FrameForTime(const AnimInfo& info, int t) {
@@ -40,6 +50,30 @@
     return 0;
   }
   return (t / info.mFrameDelay) % info.mNumCels;
+}
+
+// An image has at least one cel. A cel table longer than any file may ask for is cut to that
+// length.
+int ClampedCount(int count) {
+  return std::clamp(count, 1, static_cast<int>(InputLimits::kMaxTableEntries));
+}
+
+// The way back leaves out both end cels, so neither shows twice in a row: 4 cels give the map 0,
+// 1, 2, 3, 2, 1.
+std::vector<int32_t> PingPongMap(int cels) {
+  std::vector<int32_t> map;
+  for (int i = 0; i < cels; ++i) map.push_back(i);
+  for (int i = cels - 2; i >= 1; --i) map.push_back(i);
+  return map;
+}
+
+// Gives one frame a delay of its own and fills a list too short for it with zeros. A delay of 0
+// or less leaves the list alone.
+void SetFrameDelay(std::vector<int32_t>& delays, int frame, int delay) {
+  if (delay <= 0) return;
+  const auto index = static_cast<size_t>(frame);
+  if (delays.size() <= index) delays.resize(index + 1, 0);
+  delays[index] = delay;
 }
 
 }  // namespace
@@ -62,54 +96,30 @@
 }
 
 void AnimInfo::Compute(int count, int beginDelay, int endDelay, int pongDelay) {
-  // A cel table longer than any file may ask for is cut to that length.
-  count = static_cast<int>(
-      std::min<std::int64_t>(count, static_cast<std::int64_t>(InputLimits::kMaxTableEntries)));
-  mNumCels = count < 1 ? 1 : count;
+  const int cels = ClampedCount(count);
+  mNumCels = cels;
   if (mFrameDelay < 1) mFrameDelay = 1;
-  // The way back leaves out both end cels, so neither shows twice in a row: 4 cels give the map 0,
-  // 1, 2, 3, 2, 1 and mNumCels becomes 6.
-  if (mAnimType == AnimPingPong && mNumCels > 1) {
-    mFrameMap.clear();
-    for (int i = 0; i < count; ++i) mFrameMap.push_back(i);
-    for (int i = count - 2; i >= 1; --i) mFrameMap.push_back(i);
-  }
+  // With a frame map, mNumCels counts its frames and no longer the cels: 4 cels there and back
+  // make it 6.
+  if (mAnimType == AnimPingPong && cels > 1) mFrameMap = PingPongMap(cels);
   if (!mFrameMap.empty()) mNumCels = static_cast<int32_t>(mFrameMap.size());
 
-  const auto growTo = [this](int size) {
-    if (static_cast<int>(mPerFrameDelay.size()) < size)
-      mPerFrameDelay.resize(static_cast<size_t>(size), 0);
-  };
-  if (beginDelay > 0) {
-    growTo(1);
-    mPerFrameDelay[0] = beginDelay;
-  }
-  if (endDelay > 0) {
-    growTo(mNumCels);
-    mPerFrameDelay[static_cast<size_t>(mNumCels - 1)] = endDelay;
-  }
-  if (pongDelay > 0 && mAnimType == AnimPingPong) {
-    // The turn is the last cel of the way out, index 3 of the 6 frames above, while endDelay went
-    // to index 5.
-    const int turn = count < 1 ? 1 : count;
-    growTo(turn);
-    mPerFrameDelay[static_cast<size_t>(turn - 1)] = pongDelay;
-  }
+  // Where two of these delays fall on the same frame, the later one stands.
+  SetFrameDelay(mPerFrameDelay, 0, beginDelay);
+  SetFrameDelay(mPerFrameDelay, mNumCels - 1, endDelay);
+  // The turn is the last cel of the way out, index 3 of the 6 frames above, while endDelay went
+  // to index 5.
+  if (mAnimType == AnimPingPong) SetFrameDelay(mPerFrameDelay, cels - 1, pongDelay);
 
   if (!mPerFrameDelay.empty()) {
     mPerFrameDelay.resize(static_cast<size_t>(mNumCels), 0);
-    // Zeros left by growTo mean "no delay of its own": with mFrameDelay 100, 3 cels and a begin
-    // delay of 500, the list becomes 500, 100, 100 and the total 700.
+    // Zeros left by SetFrameDelay mean "no delay of its own": with mFrameDelay 100, 3 cels and a
+    // begin delay of 500, the list becomes 500, 100, 100 and the total 700.
     for (int32_t& delay : mPerFrameDelay) {
       if (delay < 1) delay = mFrameDelay;
     }
-    std::int64_t total = 0;
-    for (const int32_t delay : mPerFrameDelay) total += delay;
-    mTotalAnimTime = ClampedTime(total);
-  } else {
-    mTotalAnimTime = ClampedTime(std::int64_t{mNumCels} * mFrameDelay);
   }
-  if (!mFrameMap.empty()) mFrameMap.resize(static_cast<size_t>(mNumCels));
+  mTotalAnimTime = TotalTime(*this);
 }
 
 }  // namespace Kit
